Once the last request is answered or the time for it runs out, the stop hooks run on the event loop's thread. Until they return, that thread reads no signals. A second SIGTERM or SIGINT then goes unheard, so a hook that hangs can only be ended with SIGKILL. A second SIGTERM or SIGINT that arrives while the hooks run should end the process at once, with the same line and exit status as earlier in the stop. A SIGHUP in that phase should be logged as ignored. If the signals cannot be watched, log a warning and run the hooks anyway.

The promise for a clean stop is that a second SIGTERM or SIGINT exits at once with 128 plus the signal number. `handle_control_signal` keeps that promise through its `state.stopping` branch, but only when the event loop gets round to calling it. `finish_stop_when_done` calls `run_clean_stop_hooks()` directly on the event loop's thread, and then logs and calls `std::_Exit(0)`. While a hook runs, nobody reads the signal source.

The control signals are also blocked in every thread, which the event loop requires. A second SIGTERM during the hooks therefore has no default action either: it just stays pending. If a hook closes a database and its disk stalls, the operator can press Ctrl-C repeatedly and nothing happens. The stop deadline does not help, because it bounds the wait for requests and is not consulted again once the hooks have started.

I want another thread to take the signals for exactly this phase. Since they are blocked everywhere, `sigwait` on the set in `kControlSignals` is the natural tool, and a thread started from the event loop's thread inherits the blocked mask. The alternative is to move the hooks to a thread and keep the loop turning. That breaks the documented rule that hooks run on the event loop's thread, and it means reworking the caller. Unblocking the signals and letting the default action kill the process would lose both the log line and the 128-plus-number status, and a SIGHUP would kill the process too.

The new thread never needs joining. `finish_stop_when_done` always ends in `std::_Exit` once it has reached the hooks, so a detached thread sitting in `sigwait` simply disappears with the process. I start it there rather than inside `run_clean_stop_hooks`, because the unit tests call that function directly in a process that lives on. A leftover thread swallowing SIGINT in a test runner would be a nasty side effect. The comment above `std::_Exit(0)` lists the threads still running at that point, so it should mention this one as well.

The line for a second signal should be the same in both phases, so I move the log call and the `std::_Exit(128 + signal)` into one helper, `exit_at_once`, which both the handler and the new thread use. The count differs only in its source. The handler passes `open`, as it does now, while the new thread gets the `cut_off` value that `finish_stop_when_done` has already computed for its own closing line. SIGHUP goes to `log_hangup_ignored(true)`, which already has the right text, and the loop then waits for the next signal.

Two threads can now end the process, which creates a race. The last hook may return just as a SIGTERM is taken, and without care the log could show both "exiting at once" and "stopped", with either status. I add a lock, `exit_lock`, which each side takes before its last line and never gives back, because `_Exit` follows. Whoever comes second blocks until the process is gone, so the last line and the exit status always agree. A signal that arrives after the hooks have finished and the lock is taken leaves the normal exit 0 in place.

The platforms differ in one important way. On Linux the loop uses signalfd, where reading a signal removes it from the pending set, so anything pending when the hooks start is a new signal and should count. kqueue only reports a signal and leaves a blocked one pending, so the SIGTERM that began the stop is probably still there. `sigwait` would return it immediately and cut off every clean stop. Outside Linux I therefore take whatever is pending before the thread starts. The price is that a second signal landing just before the hooks is dropped there, since a pending set cannot tell it from the first. One more signal during the hooks still works.

Starting a thread can fail with `std::system_error` when the process is out of threads, or with `std::bad_alloc`. Neither may stop the hooks from running, because closing a database properly matters more than being interruptible. I catch `std::exception`, log a warning and carry on, which leaves the hooks running exactly as they do today.

Take a stop with no request open and a hook that sleeps for a minute, and send SIGTERM again after five seconds. At present nothing happens until the minute is over, and then the process logs "stopped" and exits 0. With the change it logs "SIGTERM during the stop: exiting at once, 0 requests cut off" and exits with 143. If the second signal is SIGINT and three requests were cut off, the line names SIGINT and 3, and the status is 130. A hook interrupted this way is left half done, but that is what a second signal already means.

A test should run the stop in a child process with the control signals blocked and a hook that blocks. It should pin the 143 and 130 statuses, and check that a SIGHUP during the hook leads to "SIGHUP ignored during the stop" and a normal exit 0 once the hook returns. A plain single-SIGTERM stop with a hook must still exit 0, and that case is most valuable on a kqueue system, where the leftover pending signal would show.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <signal.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 FutexMutex hooks_lock;
+// Taken for the last line and the exit, and never given back: whoever comes second waits here
+// until the process is gone, so that the last line and the exit status agree.
+FutexMutex exit_lock;
 
 std::vector<std::move_only_function<void()>>& hooks() REQUIRES(hooks_lock) {
   static std::vector<std::move_only_function<void()>> list;
@@ -30,6 +36,50 @@
     log_line(LogLevel::info, LogScope::skerrow, {"SIGHUP ignored during the stop"});
   } else {
     log_line(LogLevel::info, LogScope::skerrow, {"SIGHUP ignored (no reload)"});
+  }
+}
+
+[[noreturn]] void exit_at_once(int signal, std::size_t cut_off) {
+  FutexLock last_word(exit_lock);
+  log_line(LogLevel::warning, LogScope::skerrow,
+           {signal_name(signal), " during the stop: exiting at once, ", cut_off, " requests cut off"});
+  std::_Exit(128 + signal);
+}
+
+// The body of the signal watch: takes the control signals in place of the event loop.
+void watch_signals(std::size_t cut_off) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kControlSignals) sigaddset(&signals, signal);
+  int taken = 0;
+  while (sigwait(&signals, &taken) == 0) {
+    if (taken != SIGHUP) exit_at_once(taken, cut_off);
+    log_hangup_ignored(true);
+  }
+}
+
+// Starts the signal watch, which lasts until the process exits. The new thread inherits the
+// blocked signals, as sigwait needs. Without a thread the hooks run unwatched.
+void start_signal_watch(std::size_t cut_off) {
+#if !defined(__linux__)
+  // signalfd takes a signal off the pending set, kqueue only reports it: the one that began
+  // the stop may be pending still and must not pass for a second one.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kControlSignals) {
+    if (sigismember(&pending, signal) != 1) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    int taken = 0;
+    sigwait(&one, &taken);
+  }
+#endif
+  try {
+    std::thread(watch_signals, cut_off).detach();
+  } catch (const std::exception&) {
+    log_line(LogLevel::warning, LogScope::skerrow, {"signals are not watched during the stop hooks"});
   }
 }
 
@@ -60,9 +110,7 @@
     return;
   }
   if (state.stopping) {
-    log_line(LogLevel::warning, LogScope::skerrow,
-             {signal_name(signal), " during the stop: exiting at once, ", open, " requests cut off"});
-    std::_Exit(128 + signal);
+    exit_at_once(signal, open);
   }
   // Closed rather than paused: a pool that connects from now on is refused at once and can
   // turn to another proxy, instead of waiting in the backlog of one that will not answer.
@@ -82,14 +130,17 @@
   if (open > 0 && (!state.deadline.passed() || outlasting > 0)) return;
   // Without a cut (nothing was open when the time ran out) everything open now is cut off.
   const std::size_t cut_off = state.cut ? state.cut_off : open;
+  // The hooks keep this thread from reading signals, so another one takes them meanwhile.
+  start_signal_watch(cut_off);
   run_clean_stop_hooks();
+  FutexLock last_word(exit_lock);
   if (cut_off == 0) {
     log_line(LogLevel::info, LogScope::skerrow, {"stopped"});
   } else {
     log_line(LogLevel::info, LogScope::skerrow, {"stopped, ", cut_off, " requests cut off"});
   }
-  // No static destructors and atexit handlers: workers, refreshers and library threads are
-  // still running and would find their objects torn down under them.
+  // No static destructors and atexit handlers: the signal watch, workers, refreshers and library
+  // threads are still running and would find their objects torn down under them.
   std::_Exit(0);
 }
 
